On the material pages, a greyed number field can still block Apply. Type something unreadable into the relative permeability, tick "Is nonlinear", and Apply is refused because of a field the user can no longer reach. A greyed field should not hold up Apply: if its text cannot be accepted, the page should keep the value it had and show that again. Acceptable numbers in greyed fields must still be taken as they are today. Greyed controls also give no reason for being greyed, so each one should say on hover what it is waiting for.

The three pages decide in UpdateEnabling which controls are greyed, and they decide in DoDataExchange which texts are accepted. These two decisions do not know about each other. On the volume page, m_editMu is disabled as soon as m_checkNonlinear is ticked, yet the exchange still passes it through Number with the limits kMinRelative and kMaxRelative. The same happens to m_editPotential when m_checkReduced is unticked, because Integer still demands a value from 1 to kMaxMaterialId.

The result is a trap. A refused field makes DoDataExchange return false while saving, so the page cannot be applied. The box asks the user to correct a field that does not accept input at that moment. The only way out is to undo the choice that greyed the field, correct the text, and make the choice again, and no message on the page suggests that.

The surface page has more of these fields. The thickness is greyed for a surface impedance, and the Agarwal factor, the K factor and the field at the knee point are greyed unless a nonlinear impedance type is chosen, but all four are read strictly. The electrostatics page reads its three factors whether or not the anisotropy is ticked, and its own comment says so. I therefore want one rule for all three pages, not a special case for the permeability.

The simplest rule would be to skip greyed fields when saving. I decide against it because it changes results that are sound today. A number typed before the field was greyed is currently taken into the member, and on the electrostatics page the factors are deliberately stored with the anisotropy off, so that they are still there when it is switched on again. Skipping would silently drop such numbers. A greyed field should therefore be read as before, and only a refusal should be treated differently.

For that I add a small template, ExchangeIfUsed, with NumberIfUsed and IntegerIfUsed on top of it. When the page is showing values, or when the field is not greyed, they do exactly what Number and Integer do. When a greyed field is being saved, they try the normal read; if it is refused, they write the held value back into the field and report success. Number and Integer leave the value untouched on a refusal, so the member still holds what was last shown or taken.

The trial read must not show a box. I could parse the text separately with QString, but then there would be two opinions on what counts as a number, and a text that one accepts and the other refuses would behave differently depending on the grey state. platform::CMessageCollector gathers boxes for as long as it lives, so I run the ordinary read inside one and let its texts go. This relies on the refusal going through platform::MessageBox, which is probably how the number fields report, and a test with recorded messages would confirm it. The collector lives in its own scope, so it is gone before the next field in the chain is read.

The test for a greyed field needs some care. isEnabled is also false when a parent widget is disabled, for instance if the whole panel were switched off for a while, and then even the material ID would lose its check if it used this path. I use isEnabledTo with the field's parent, which looks only at the field's own state. Fields that are never greyed by themselves, such as the ID, the conductivity and the permeability of the surface page, stay with plain Integer and Number.

The second half of the need is the explanation. Several conditions lie outside the page: m_checkDeformable and m_checkRigid depend on the motion type of the analysis, and m_checkThin depends on the calculation options. A user looking at the material sees a grey box and nothing that points to those settings. The dynamic force box even has two independent reasons, no motion or a reduced potential, and each asks for a different action.

I make the reason itself the condition. Each WhyNo function returns an empty text where the control applies and otherwise the sentence to show, and Gate sets both the enabled state and the tool tip from that one text. A separate bool and message could drift apart when a condition changes, while here a greyed control cannot lack a reason and a usable one cannot keep an outdated one. Gate takes a list of widgets, which also removes the casts that the surface page needs today for its loop over mixed widget types.

The conditions must stay exactly as they are. The deformable and rigid boxes still need MOTION_MESH_DEFORM, the force still needs a motion type other than 0 and a potential that is not reduced, and it is still unticked when the potential becomes reduced. On the surface page an impedance row of 0 or less still greys the four nonlinear controls. If two reasons hold at once, the broader one is given first: with type 2 and a linear impedance row, the Agarwal field says that it belongs to a surface impedance, since choosing another impedance type would not help yet.

Take a volume page whose permeability member is 1. The user types "abc" into m_editMu and ticks the nonlinear box. Today Number refuses the text and the exchange returns false. With the new code the trial read fails silently, m_mu stays 1, the field shows 1 again, and the exchange succeeds. If the user types 7 instead, both versions put 7 into m_mu, because 7 lies within the limits. If the box is unticked again while "abc" is still there, the field is usable and the text is refused as it is today.

On the surface page, take a gap with 1.5 in the Agarwal field and 0 held in m_agarwal. The limits are 0 and 1, so the save is refused today although a gap does not use the factor. Afterwards m_agarwal stays 0 and the field returns to 0. The thickness is enabled for a gap and for a plate, so a bad thickness is still refused for both, and the separate check for a strictly positive plate thickness in OnApply is unaffected.

The held value is not always the one in the material. If an earlier Apply took a permeability of 5 and then stopped at another check, the member is 5, and a later unreadable text in the greyed field falls back to 5. I accept this, because 5 is the last value the user gave that was accepted. A member loaded from a file may also lie outside the limits; for a greyed field it is then kept as it was loaded, and the limits apply again once the field is in use.

Tests should pin down both halves. For each page, an unacceptable text in a greyed field must let Apply succeed without a recorded message, leave the stored value alone and put it back into the field. The same text in a usable field must still be refused, and an acceptable number in a greyed factor must still be stored. For the tool tips, it is enough to check that a greyed control has a text, that it becomes empty when the control is enabled, and that the dynamic force box gives different texts for its two reasons.

@@ -5,6 +5,10 @@
  * OnApply checks them before it writes to the material. Curve and coordinate lists stand outside
  * that exchange and are read directly in OnApply. The "More" dialogs store into the material as
  * soon as they are accepted, without waiting for Apply.
+ *
+ * A control that the page's other choices or the analysis settings rule out is greyed and says why
+ * in its tool tip. A greyed number field does not hold up Apply: a text it could not accept gives
+ * way to the value the page holds.
  */
 #include "sources/gui/MaterialPages.h"
 
@@ -25,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace pagefields;
 
@@ -55,6 +62,119 @@
         platform::MessageBox(std::string("Another ") + CMaterialSet::KindWord(m.m_kind) + " material has the ID " +
                                  std::to_string(id) + ". The solver is not started until the IDs differ.",
                              platform::MB_ICONWARNING);
+}
+
+// ---- why a control does not apply ----
+// Each of these gives an empty text where the control applies, and otherwise the sentence that the
+// greyed control shows in its tool tip. Where two reasons hold, the broader one is given, since
+// removing the narrower one would not make the control usable yet.
+
+QString WhyNoPotentialNumber(bool reduced) {
+    if (reduced)
+        return {};
+    return "Used only when \"Is reduced potential\" is ticked.";
+}
+
+QString WhyNoVolumeCurve(bool nonlinear) {
+    if (nonlinear)
+        return {};
+    return "Used only when \"Is nonlinear\" is ticked.";
+}
+
+QString WhyNoPermeability(bool nonlinear) {
+    if (!nonlinear)
+        return {};
+    return "A nonlinear material takes its permeability from the B-H curve.";
+}
+
+QString WhyNoDeformation(int motion) {
+    if (motion == analysis::MOTION_MESH_DEFORM)
+        return {};
+    return "Needs the mesh deformation motion type in the analysis settings.";
+}
+
+QString WhyNoDynamicForce(int motion, bool reduced) {
+    if (motion == 0)
+        return "Needs a motion type in the analysis settings.";
+    if (reduced)
+        return "Not available for a material with a reduced potential.";
+    return {};
+}
+
+QString WhyNoThinElements(bool thinElements) {
+    if (thinElements)
+        return {};
+    return "Needs thin elements switched on in the calculation options.";
+}
+
+QString WhyNoImpedanceType(int surfaceType) {
+    if (surfaceType == SURFACE_IMPEDANCE)
+        return {};
+    return "Used only by a surface impedance.";
+}
+
+QString WhyNoNonlinearImpedance(int surfaceType, int impType) {
+    if (surfaceType != SURFACE_IMPEDANCE)
+        return WhyNoImpedanceType(surfaceType);
+    if (impType <= 0)
+        return "Used only by a nonlinear impedance type.";
+    return {};
+}
+
+QString WhyNoThickness(int surfaceType) {
+    if (surfaceType == SURFACE_GAP || surfaceType == SURFACE_PLATE)
+        return {};
+    return "Used only by a gap or a non-magnetic plate.";
+}
+
+QString WhyNoPlateSettings(int surfaceType) {
+    if (surfaceType == SURFACE_PLATE)
+        return {};
+    return "Offered only for a non-magnetic plate.";
+}
+
+QString WhyNoAnisotropy(bool anisotropic) {
+    if (anisotropic)
+        return {};
+    return "Used only when the anisotropy is ticked.";
+}
+
+// Enables the controls when `whyNot` is empty, and otherwise greys them with that text as their
+// tool tip. The state and its explanation come from the same text, so they cannot disagree.
+void Gate(std::initializer_list<QWidget*> controls, const QString& whyNot) {
+    for (QWidget* control : controls) {
+        control->setEnabled(whyNot.isEmpty());
+        control->setToolTip(whyNot);
+    }
+}
+
+// ---- exchange of fields that may be greyed ----
+
+// Runs `exchange(save)`, the Number or Integer call of `edit`. The user cannot correct a greyed
+// field, so a refusal there is not shown: the value stays as it is and goes back into the field.
+// A greyed field with an acceptable number is read like any other.
+template <class Exchange>
+bool ExchangeIfUsed(bool save, QLineEdit* edit, Exchange exchange) {
+    // Only the field's own state counts. A page disabled as a whole keeps all its checks.
+    if (!save || edit->isEnabledTo(edit->parentWidget()))
+        return exchange(save);
+    bool taken = false;
+    {
+        // Keeps the refusal's message box off the screen; its text is not needed.
+        platform::CMessageCollector unsaid;
+        taken = exchange(true);
+    }
+    if (!taken)
+        exchange(false);
+    return true;
+}
+
+bool NumberIfUsed(bool save, QLineEdit* edit, double& value, double low = -1e300, double high = 1e300) {
+    return ExchangeIfUsed(save, edit, [&](bool take) { return Number(take, edit, value, low, high); });
+}
+
+bool IntegerIfUsed(bool save, QLineEdit* edit, int& value, int low, int high) {
+    return ExchangeIfUsed(save, edit, [&](bool take) { return Integer(take, edit, value, low, high); });
 }
 
 } // namespace
@@ -140,21 +260,21 @@
     const int motion = m_doc.m_simulation.m_motionType;
     const bool reduced = m_checkReduced->isChecked();
     const bool nonlinear = m_checkNonlinear->isChecked();
-    m_editPotential->setEnabled(reduced);
-    m_comboCurve->setEnabled(nonlinear);
-    m_editMu->setEnabled(!nonlinear);
-    m_checkDeformable->setEnabled(motion == analysis::MOTION_MESH_DEFORM);
-    m_checkRigid->setEnabled(motion == analysis::MOTION_MESH_DEFORM);
-    m_checkDynamicForce->setEnabled(motion != 0 && !reduced);
+    Gate({m_editPotential}, WhyNoPotentialNumber(reduced));
+    Gate({m_comboCurve}, WhyNoVolumeCurve(nonlinear));
+    Gate({m_editMu}, WhyNoPermeability(nonlinear));
+    Gate({m_checkDeformable, m_checkRigid}, WhyNoDeformation(motion));
+    Gate({m_checkDynamicForce}, WhyNoDynamicForce(motion, reduced));
     if (reduced)
         m_checkDynamicForce->setChecked(false);
-    m_checkThin->setEnabled(m_doc.m_calcOptions.m_thinElement != 0);
+    Gate({m_checkThin}, WhyNoThinElements(m_doc.m_calcOptions.m_thinElement != 0));
 }
 
 // The boxes are exchanged first, then the fields until one is refused. A refusal while saving can
 // leave some members already updated, which does not touch the material because OnApply writes to
 // it only after success. A conductivity of 0 is allowed, but a permeability of 0 is below
-// kMinRelative.
+// kMinRelative. The potential number and the permeability can be greyed, and are then never
+// refused: with "abc" typed and the nonlinear box ticked, m_mu keeps its value.
 bool CMaterialVolumeDlg::DoDataExchange(bool save) {
     ExchangeCheck(save, m_checkReduced, m_reduced);
     ExchangeCheck(save, m_checkNonlinear, m_nonlinear);
@@ -163,9 +283,9 @@
     ExchangeCheck(save, m_checkDynamicForce, m_dynamicForce);
     ExchangeCheck(save, m_checkThin, m_thin);
     return Integer(save, m_editId, m_id, 1, kMaxMaterialId) &&
-           Integer(save, m_editPotential, m_potential, 1, kMaxMaterialId) &&
+           IntegerIfUsed(save, m_editPotential, m_potential, 1, kMaxMaterialId) &&
            Number(save, m_editSigma, m_sigma, 0, kMaxConductivity) &&
-           Number(save, m_editMu, m_mu, kMinRelative, kMaxRelative);
+           NumberIfUsed(save, m_editMu, m_mu, kMinRelative, kMaxRelative);
 }
 
 bool CMaterialVolumeDlg::OnApply() {
@@ -301,14 +421,11 @@
 // above 0. Thickness serves the gap and the plate, and the extra dialog the plate alone.
 void CMaterialSurfaceDlg::UpdateEnabling() {
     const int type = m_comboType->currentIndex() + 1;
-    const bool impedance = type == SURFACE_IMPEDANCE;
-    const bool nonlinear = impedance && m_comboImpType->currentIndex() > 0;
-    m_comboImpType->setEnabled(impedance);
-    m_editThickness->setEnabled(type == SURFACE_GAP || type == SURFACE_PLATE);
-    for (QWidget* w : {static_cast<QWidget*>(m_comboCurve), static_cast<QWidget*>(m_editAgarwal),
-                       static_cast<QWidget*>(m_editK), static_cast<QWidget*>(m_editHKnee)})
-        w->setEnabled(nonlinear);
-    m_more->setEnabled(type == SURFACE_PLATE);
+    const int impType = m_comboImpType->currentIndex();
+    Gate({m_comboImpType}, WhyNoImpedanceType(type));
+    Gate({m_editThickness}, WhyNoThickness(type));
+    Gate({m_comboCurve, m_editAgarwal, m_editK, m_editHKnee}, WhyNoNonlinearImpedance(type, impType));
+    Gate({m_more}, WhyNoPlateSettings(type));
 }
 
 bool CMaterialSurfaceDlg::DoDataExchange(bool save) {
@@ -323,10 +440,10 @@
     // thickness of 0 passes at this point, since the limit that depends on the surface type is
     // left to OnApply.
     return Integer(save, m_editId, m_id, 1, kMaxMaterialId) &&
-           Number(save, m_editThickness, m_thickness, 0, 10000000) &&
+           NumberIfUsed(save, m_editThickness, m_thickness, 0, 10000000) &&
            Number(save, m_editSigma, m_sigma, 0, kMaxConductivity) && Number(save, m_editMu, m_mu, 1, kMaxRelative) &&
-           Number(save, m_editAgarwal, m_agarwal, 0, 1) && Number(save, m_editK, m_k) &&
-           Number(save, m_editHKnee, m_hKnee);
+           NumberIfUsed(save, m_editAgarwal, m_agarwal, 0, 1) && NumberIfUsed(save, m_editK, m_k) &&
+           NumberIfUsed(save, m_editHKnee, m_hKnee);
 }
 
 bool CMaterialSurfaceDlg::OnApply() {
@@ -431,9 +548,7 @@
 
 void CMaterialElectrostaticsDlg::UpdateEnabling() {
     const bool on = m_checkAniso->isChecked();
-    for (QLineEdit* e : m_editFactor)
-        e->setEnabled(on);
-    m_comboCoord->setEnabled(on);
+    Gate({m_editFactor[0], m_editFactor[1], m_editFactor[2], m_comboCoord}, WhyNoAnisotropy(on));
 }
 
 bool CMaterialElectrostaticsDlg::DoDataExchange(bool save) {
@@ -442,11 +557,12 @@
     const double low = m_mode == 0 ? kMinRelative : 0;
     // The limits follow the quantity: 1e-6 to 1e10 for the permittivity, 0 to 1e24 for the
     // conductivity. The three factors are read with no limits given here, whether or not the
-    // anisotropy is ticked.
+    // anisotropy is ticked; while it is not, a factor that is no number keeps its value instead of
+    // being refused.
     const double high = m_mode == 0 ? kMaxRelative : kMaxConductivity;
     return Integer(save, m_editId, m_id, 1, kMaxMaterialId) && Number(save, m_editValue, m_value, low, high) &&
-           Number(save, m_editFactor[0], m_factor[0]) && Number(save, m_editFactor[1], m_factor[1]) &&
-           Number(save, m_editFactor[2], m_factor[2]);
+           NumberIfUsed(save, m_editFactor[0], m_factor[0]) && NumberIfUsed(save, m_editFactor[1], m_factor[1]) &&
+           NumberIfUsed(save, m_editFactor[2], m_factor[2]);
 }
 
 bool CMaterialElectrostaticsDlg::OnApply() {
